The companion tests follow a pairing up to its sessions, but they say little about its later life. Every server they start begins without stored pairings, so nothing shows that a restarted desktop still knows a phone and leaves it alone when ADB pairing runs again. Forgetting a phone while its session is open isn't tried against the simulated phone, nor is pairing it anew afterwards. It is also untested that a phone returning after being switched off opens with the notifications it still has. Please cover these three situations, because users meet them daily.

The fixture's start() calls Server::start with an empty list where the stored pairings belong. Every test built on it therefore plays a desktop that has never met a phone. That suits a first pairing, but a real desktop program is closed and opened again many times, and each later start hands the server the records it kept. In this suite that argument is always `{}`, so a server that ignored it would pass.

Two more situations are close to this one. The first is Server::forget, whose header says that it unpairs the phone and ends its session, if any. The second is the return of a phone whose link was switched off. The reconnect test ends by checking that the new session has the same id, and it doesn't look at what that session brings with it. All three questions are about what remains of a pairing once the first session is behind it, so I treat them as one piece of work.

For the restart, the smallest step is to let start() take the records as a second parameter with an empty default. Existing calls such as start() and start(limits) keep their meaning, because the default gives the server the same empty list as today. Calling start() again already does the right thing with the members: server.emplace destroys the old Server and puts the new one in its place, and the assignment to events replaces the old receiver. The comment above it should say that a second call is allowed and what it stands for.

I considered a separate restart helper, but it would repeat everything start() does: the check of the result, the two members, and the companion-address command that gives the phone the new port. That last step is easy to forget in a copy, since each server binds port 0 and so normally gets a different port. One function with one extra parameter avoids the problem.

The restart test needs a phone that the desktop can ask about without opening a pairing window, and pair_over_adb does that. Its header says that it pairs the companion app unless it is paired already. Two tests already build the same AdbServer value on the simulator's loopback port and then await that call. The restart test would need it twice more, so I move the construction and the wait into a fixture helper. The two existing tests then call the helper, and their expectations don't change.

Here is the restart with values. The first server starts with no records, and ADB pairing yields a Paired event whose id I will call P. Under the present start(), a second server would again receive `{}`, so is_paired(P) would be false and nothing could be learned about stored records. Under the new one, start({}, {paired}) passes a list with one record, and is_paired(P) has to be true. A second ADB pass then finds a phone that is paired already, and the simulator's log must still hold exactly one companion_paired event for this desktop's id.

I count companion_paired events over the whole log instead of waiting for a second one not to appear. Waiting for an absence would cost the full patience of the simulator on each good run. The helper waits until pair_over_adb has ended, so a second pairing would probably be in the log by the time it is read. The existing test of a second pass relies on the same reasoning for its broadcast count. std::count_if takes the matcher from PhoneSim::has directly, which needs only the algorithm header.

I don't have the restart test demand that the phone opens a session with the second server. That would depend on whether the simulator prefers the newly given address over the one it learned while pairing, and this still has to be checked in the simulator. A test that guesses there could fail without any fault in the desktop. The record and the ADB pass are what the server itself promises, so the test stays with those.

The Connected value from before the restart is kept in a local variable until the end. The header says that closing every clone of the outgoing sender ends the session. Throwing the value away would therefore make the phone lose its link and start reconnecting in the middle of the test. Destroying a Server leaves running sessions alone, again by its header, so holding the value keeps the phone quiet while the second server is examined.

For forgetting, the test opens a session by code and calls forget with its id. It then expects is_paired to be false and waits for the closed channel to complete, which is how the backend learns that a session is over. It also waits for the simulator's link_closed event, so the end is seen from the phone's side too. I leave the reason field out of that expectation. The neighbouring test pins the reason for a malformed frame, but forgetting may end the connection in another way, and the header says nothing about the wording.

Unpairing has to be reversible, or a user who presses the wrong button loses the phone for good. So the same test then pairs by code once more through paired_session(), which expects the Paired event first and the Connected event after it with a matching id. It finally checks is_paired for the new session's id. I don't compare that id with the earlier one, because whether the simulated phone keeps its id over two pairings is a property of the simulator and not of this requirement.

For the returning phone, the test posts two notifications, k1 and k2, and removes k1 before it switches the link off. After companion-connect, the first value on the new session's notifications channel should be a Snapshot with one entry, whose key is k2 and whose title is "Second". An empty snapshot, or one that still holds k1, fails. With the present checks at the end of the reconnect test either of those would pass, because only the id is compared there.

The order of steps matters a little in that test. I don't read the Posted and Removed events of the first session, because queue_notification lets an event replace a queued one of the same key, so their number depends on timing. The snapshot comes on the new session's own channel and isn't affected by what is left unread on the old one. Waiting for c.closed before companion-connect makes sure that the desktop has finished with the first session.

Nothing in the server or the simulator has to change, since each expectation follows from a header's description or from behaviour that existing tests already use. The opening comment of the file should mention what becomes of a pairing later, as it lists the subjects covered. The three tests fit at the end, after the reconnect test, since they continue where it stops. Their names say what should hold, so a failure points to the restart, the forgetting or the snapshot by itself.

@@ -1,5 +1,7 @@
 // The link server against the simulated phone's companion app, run as a separate process:
-// pairing by code and over ADB, the session it then keeps, and the messages both ways.
+// pairing by code and over ADB, the session it then keeps, the messages both ways, and what
+// becomes of a pairing later: after a restart, when forgotten, when the phone comes back.
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <fstream>
 
@@ -43,9 +45,10 @@
 
   // Has to run before a test touches server, port() or events: the optional is empty until then.
   // The port is known only once the server is up, so the address told to the phone is built from
-  // port() afterwards.
-  void start(Limits limits = {}) {
-    auto started = Server::start(rt.handle(), identity, {}, 0, {limits, nullptr});
+  // port() afterwards. A second call puts a new server in the place of the first, as a restart of
+  // the desktop program does; `paired` holds the records the program kept of its phones.
+  void start(Limits limits = {}, std::vector<Paired> paired = {}) {
+    auto started = Server::start(rt.handle(), identity, std::move(paired), 0, {limits, nullptr});
     ASSERT_TRUE(started) << started.error().text();
     server.emplace(std::move(started->server));
     events = std::move(started->events);
@@ -66,6 +69,13 @@
     return command("companion-pair " +
                    phone("127.0.0.1:" + std::to_string(port()) + " " +
                          (fp.empty() ? identity.fingerprint : fp) + " " + code));
+  }
+  // Has the server pair the phone over ADB and waits for the end of it. The simulator plays the
+  // ADB server as well, on a loopback port of its own.
+  void pair_over_adb() {
+    const adb::AdbServer adb(
+        asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), sim->adb_port()));
+    await_within(rt, server->pair_over_adb(adb, kSerial));
   }
   // Looks through the event log from index `from` on, so with the default of 0 an event logged
   // before the call counts too. A test that could match an older event takes sim_events() before
@@ -227,10 +237,7 @@
 
 TEST_F(Companion, PairsOverAdbAndConnectsWithTheNewSecret) {
   start();
-  // The simulator plays the ADB server as well, on a loopback port of its own.
-  const adb::AdbServer adb(
-      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), sim->adb_port()));
-  await_within(rt, server->pair_over_adb(adb, kSerial));
+  pair_over_adb();
   EXPECT_TRUE(sim_event(
       {{"event", "broadcast"}, {"action", "kestrune.olvane.companion.IDENTITY"}, {"result", -1}}));
   EXPECT_TRUE(sim_event({{"event", "companion_paired"}, {"pc_id", identity.id}}));
@@ -250,7 +257,7 @@
       n += e.value("action", "") == "kestrune.olvane.companion.PAIR" ? 1 : 0;
     return n;
   };
-  await_within(rt, server->pair_over_adb(adb, kSerial));
+  pair_over_adb();
   // The one broadcast is from the first pass. The second pass was awaited to its end, so a
   // broadcast of its own would make the count 2.
   EXPECT_EQ(pair_broadcasts(), 1u);
@@ -260,9 +267,7 @@
   start();
   // From here on the simulated companion turns the pairing down when it arrives over ADB.
   ASSERT_EQ(command("fault " + phone("companion-refuse on")), "ok");
-  const adb::AdbServer adb(
-      asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), sim->adb_port()));
-  await_within(rt, server->pair_over_adb(adb, kSerial));
+  pair_over_adb();
   EXPECT_TRUE(sim_event(
       {{"event", "broadcast"}, {"action", "kestrune.olvane.companion.PAIR"}, {"data", "refused"}}));
   // The desktop keeps the pairing it made although the phone turned it down, so the two sides
@@ -427,5 +432,67 @@
   EXPECT_EQ(next_connected().id, id);
 }
 
+TEST_F(Companion, KnowsAPairedPhoneAfterARestart) {
+  start();
+  pair_over_adb();
+  const Paired paired = next_paired();
+  // Held to the end of the test: dropping it would end the session, and the phone would begin to
+  // reconnect in the middle of the restart.
+  const Connected before = next_connected();
+  EXPECT_EQ(before.id, paired.id);
+
+  // The new server has only the stored record to know the phone by.
+  start({}, {paired});
+  EXPECT_TRUE(server->is_paired(paired.id));
+  // So ADB pairing leaves the phone alone: the one pairing in the log is the first server's.
+  pair_over_adb();
+  const auto log = sim->events();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          PhoneSim::has({{"event", "companion_paired"}, {"pc_id", identity.id}})),
+            1);
+}
+
+TEST_F(Companion, ForgettingEndsTheSessionUntilPairedAgain) {
+  start();
+  Connected c = paired_session();
+  ASSERT_TRUE(server->is_paired(c.id));
+
+  server->forget(c.id);
+  EXPECT_FALSE(server->is_paired(c.id));
+  // Both sides see the end: the backend by its channel, the phone by its connection.
+  (void)await_within(rt, c.closed.recv());
+  EXPECT_TRUE(sim_event({{"event", "link_closed"}}));
+
+  // Forgetting is not a ban: a new code pairs the phone and brings a session as before.
+  const Connected again = paired_session();
+  EXPECT_TRUE(server->is_paired(again.id));
+}
+
+TEST_F(Companion, ComesBackWithTheNotificationsItStillHas) {
+  start();
+  Connected c = paired_session();
+  (void)recv(c.notifications);  // the opening snapshot, empty as yet
+
+  ASSERT_EQ(command("notify " + phone(R"({"key": "k1", "title": "First", "actions": [)"
+                                      R"({"title": "Reply"}]})")),
+            "ok");
+  ASSERT_EQ(command("notify " + phone(R"({"key": "k2", "title": "Second", "actions": [)"
+                                      R"({"title": "Reply"}]})")),
+            "ok");
+  ASSERT_EQ(command("notify-remove " + phone("k1")), "ok");
+
+  ASSERT_EQ(command("companion-disconnect " + phone("")), "ok");
+  (void)await_within(rt, c.closed.recv());
+  ASSERT_EQ(command("companion-connect " + phone("")), "ok");
+  Connected again = next_connected();
+  // The new session opens with what the phone shows now: k2, and no longer k1.
+  auto first = recv(again.notifications);
+  ASSERT_TRUE(std::holds_alternative<Snapshot>(first));
+  const auto& held = std::get<Snapshot>(first).notifications;
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].key(), "k2");
+  EXPECT_EQ(held[0].title(), "Second");
+}
+
 }  // namespace
 }  // namespace olvane::link::test
